The button entry dialog's tests don't check that leaving without OK after choosing scores and changing the day leaves an existing diary as it was. Cover this for both the dialog's cancel control and Escape, because an abandoned entry must not end up among the user's records.

The checks at the end of the opening test expect that no Jotwel.dat exists and that SettingsBytes() is empty. They probably follow a dialog that is closed with no score chosen, since that test is about how the dialog opens. They therefore say nothing about a user who picks scores, turns the day and then changes their mind, and nothing about a diary that already holds a record. The header comment also speaks only of what the dialog shows, the record OK appends and the help screen.

TDialog binds command 2 to ending the dialog with result 2, and Escape sends that same command. A user sees two separate ways out, though, and a subclass could come to handle one of them differently, so I want both driven through the real control and the real key. One loop over a bool covers both without repeating the set-up. I prefer a separate test to adding clicks to the opening test, because that test's final checks depend on there being no diary at all.

I start from a diary that holds one text entry. Comparing the whole list from DiaryRecords() catches a record that is added, lost or altered, whereas a check that the file is absent could catch only a new file. The diary is written once, before the loop, so the Escape round also starts from what the first round leaves. I leave settings out of the new test, because whether a click on the today box touches them still has to be checked.

Take the scores 7, -1, 5, 10, 0, 3 followed by a click on kTodayBox. If leaving the dialog wrongly appended a record once a score was chosen, the present closing checks would probably still pass, while the new comparison would find two records instead of one and fail. With correct behaviour, the list is exactly textEntry after control 2 and again after Escape. AllClosedByTheirActions() then confirms that each action really closed its dialog, so an ignored Escape cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The button entry dialog, driven through its controls: what it shows, the
-// record OK appends for each row's score and heading, and its help screen.
+// record OK appends for each row's score and heading, that leaving without OK
+// keeps the diary as it was, and its help screen.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,27 @@
     EXPECT_EQ(SettingsBytes(), "");
 }
 
+// Leaving through control 2 or Escape drops the scores and the day chosen: the
+// diary keeps just the record it held.
+TEST_F(ButtonEntryDialogTest, LeavingWithoutOkDropsTheChoices) {
+    const store::TEntryRecord textEntry{"today  = )", "07/12/14 @ 21:00:00", 1417986000, 5};
+    WriteDiary({textEntry});
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "control 2");
+        RunDialog<entry::TDlg4>([byEscape](framework::TDialog& d) {
+            ChooseScores(d, {7, -1, 5, 10, 0, 3});
+            Click(d, kTodayBox);
+            if (byEscape) {
+                PressKey(d, Qt::Key_Escape);
+            } else {
+                Click(d, 2);
+            }
+        });
+        EXPECT_EQ(DiaryRecords(), (std::vector<store::TEntryRecord>{textEntry}));
+    }
+    EXPECT_TRUE(AllClosedByTheirActions());
+}
+
 // Screen readers name each score button by its row's heading and its score.
 TEST_F(ButtonEntryDialogTest, ScoreButtonsAreNamedByHeadingAndScore) {
     // Row 2 gets an empty heading, so its buttons' names must fall back to its one-based row
